The code that writes numbers as text states several of its rules twice. Plain number text and pattern formatting each work out separately where a number's digits fall around the decimal point. The decimals that a display pattern requires are counted by a second scan of the pattern after it has been parsed. The separator repair has two mirrored branches, and it formats 0.1 just to learn which separator is in use. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting texts and raised errors exactly as they are today.

The two formatting paths start from the same data, a SignificantDigits value with a digit string and a decimal exponent, and both turn it into integer digits and fraction digits. numberText does this in two branches: one pads or splits the digits when the exponent is zero or more, the other writes "0", the separator and some zeros when it is negative. formatWithPattern does the same job with other means, by inserting zeros in front of the digits and tracking an index named pointAt.

Two versions of the same arithmetic are a risk because the offsets differ in form. numberText writes -s.exponent - 1 zeros after the separator, while formatWithPattern computes before as the exponent plus one and inserts 1 - before zeros, one of which ends up as the integer digit. For 0.05, with digit "5" and exponent -2, the first gives one zero after the "0." and the second gives "005" with the point after its first digit. Both are right, but a reader has to work that out each time.

I want one function, placePoint, that returns the integer part and the fraction as two strings. For a negative exponent the integer part is "0" and the fraction is the padding zeros plus the digits. Otherwise the integer part is the leading digits, filled with zeros up to the point, and the fraction is whatever remains, possibly nothing. So "12" with exponent 3 gives "1200" and an empty fraction, and "5" with exponent -2 gives "0" and "05".

With that, the fixed notation in numberText becomes a single branch: append the integer part, then the separator and the fraction if there is a fraction. The case where all the digits fit before the point is simply the case of an empty fraction, so no separator appears there, as today. The exponent notation above it needs the point after the first digit and has no padding, so I leave it alone.

In formatWithPattern the split arrives before rounding, so the carry has to cross from one string to the other. I could join the strings again and keep the index, but that would bring back the pointAt bookkeeping I am trying to remove. A small helper that adds one to a digit string and reports whether the carry leaves it is clearer. Rounding up then calls it on the fraction, on the integer part if the fraction overflows, and puts a 1 in front if that overflows too.

Take 9.99 with the pattern "0.0". Today the digits are "999" with pointAt 1, the first two are kept, the third is '9', and "99" turns into "00" and then "100" with pointAt 2, which reads 10.0. In the new form the parts are "9" and "99". The second fraction digit, '9', asks for rounding up, the kept fraction "9" becomes "0" with a carry, the integer part "9" becomes "0" with a carry, and a 1 goes in front. The result is 10.0 again.

A pattern with no decimals needs care, because the fraction is then empty after being cut. The helper must report a carry for an empty string, otherwise 2.5 with "0" would stay at 2 instead of giving 3 as it does now. A loop that runs off the front and returns true covers this without a special test. In the other direction, a fraction shorter than the pattern asks for has no deciding digit, so the length must be checked before that digit is read; the present code gets the same effect by padding with a '0' first.

The zero case in formatWithPattern can go too. Today the function starts from the digits "0" and only calls significantDigits for a non-zero value. The scientific text of zero should reduce to the digit "0" and exponent 0, since at least one digit is always kept, and this is what the special case sets by hand. The comment on SignificantDigits says non-zero, so it has to change to state what zero gives.

Negative zero is the one input where that could show. The new path may take a minus sign from its text, whereas the present path leaves negative as false. The sign is only written when some digit is not zero, and that test stays after the rounding, so -0.0 with "0.00" still gives 0.00, just as -0.004 does. I would pin both values in a test.

The leading-zero handling keeps its meaning. The integer part loses all its leading zeros and the pattern's minimum puts some back, so 0.5 is ".5" with "#.0" and "0.5" with "0.0". The present code tests for npos and chooses the size in that case, but erase already takes npos as "to the end", so the separate test is unnecessary.

The second repeated rule is the count of required decimals. formatNumber has a parsed Pattern, yet it searches the raw pattern for the '.' again and counts the '0' characters after it. parsePattern already visits each of these characters, so it can count the required ones beside the total. The trimming only runs when the suffix is empty, so the rescan never sees anything beyond the placeholders and the two counts agree. For "0.0##" both are 1, and 1.5 goes from "1.500" to "1.5". With the rescan gone, std::count is no longer needed there, and <algorithm> can go if nothing else relies on it, which I expect but will check.

While adding that count, the conditions in the parsing loop can be put in a simpler order. A '.' sets hasPoint, and setting it a second time changes nothing, so a repeated point is still ignored. After that, hasPoint alone decides between decimals and integer digits. The comment saying that '#' and '0' count alike after the point would become false, so it has to say that '0' also adds a required decimal.

The third repetition is in the separator repair. It formats 0.1 and looks for a comma in the text, which is true exactly when regional.decimalSeparator is ','. Comparing the character directly says so plainly. The two branches differ only in which character is sought and which one replaces it, and the replaced flag only carries the fact that a match was found, so one search with the rewrite inside it is enough. "12.5" on a ',' system still becomes "12,5" and is rewritten through regionalNumber and numberText. The trimBlanks around that rewrite has no effect, because number text begins with a digit or a minus sign and ends with a digit.

Callers should notice nothing, since no signature, text or error changes. Number texts go into commands and results as well as displays, and a keyin and peek test already expects formatNumber(-2, "###0.0", ',') to give "-2,0", which the new path produces by extending an empty fraction to "0". Useful additions would be 9.99 with "0.0", 2.5 with "0", 0.05 through both numberText and a pattern, zero and negative zero, and the repair on both kinds of system.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +13,9 @@
 namespace caltrim {
 namespace {
 
-// A finite, non-zero double rounded to 15 significant digits: the digits
-// (trailing zeros removed, at least one) and the decimal exponent of the first.
+// A finite double rounded to 15 significant digits: the digits (trailing zeros
+// removed, at least one) and the decimal exponent of the first. Zero has the
+// digit "0" and exponent 0.
 struct SignificantDigits {
     // Turns numbers into text, rewrites number text to a pattern and guards conversions to
     // narrower types. The routines that take a decimal separator or a pattern start from 15
@@ -59,12 +59,14 @@
     std::string prefix, suffix;
     std::size_t minimumIntegerDigits = 0;
     std::size_t decimals = 0;
+    std::size_t requiredDecimals = 0; // the '0's among the decimals
     bool hasPoint = false;
 };
 
-// '#' and '0' count alike after the point, but before it only '0' does, as '#' asks for no digit
-// there. The first other character after the placeholders starts the suffix, so "0.00 V" has one
-// integer digit, two decimals and the suffix " V".
+// After the point '#' and '0' both add a decimal, and '0' adds a required one as well; before it
+// only '0' counts, as '#' asks for no digit there. The first other character after the
+// placeholders starts the suffix, so "0.00 V" has one integer digit, two required decimals and the
+// suffix " V".
 Pattern parsePattern(std::string_view pattern) {
     const auto isPlaceholder = [](char c) { return c == '#' || c == '0' || c == '.'; };
     Pattern p;
@@ -73,70 +75,75 @@
         p.prefix.push_back(pattern[pos]);
     for (; pos < pattern.size() && isPlaceholder(pattern[pos]); ++pos) {
         const char c = pattern[pos];
-        if (c == '.' && !p.hasPoint)
+        if (c == '.') {
             p.hasPoint = true;
-        else if (p.hasPoint && c != '.')
+        } else if (p.hasPoint) {
             ++p.decimals;
-        else if (!p.hasPoint && c == '0')
+            if (c == '0') ++p.requiredDecimals;
+        } else if (c == '0') {
             ++p.minimumIntegerDigits;
+        }
     }
     p.suffix = std::string(pattern.substr(pos));
     return p;
+}
+
+// The digits on either side of the decimal point. The integer part has at least
+// one digit; the fraction may be empty.
+struct DecimalDigits {
+    std::string integerPart, fraction;
+};
+
+// Writes the digits out around the point: "12" with exponent 3 gives "1200" and no fraction, "5"
+// with exponent -2 gives "0" and "05".
+DecimalDigits placePoint(const SignificantDigits& s) {
+    if (s.exponent < 0)
+        return {"0", std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits};
+    const auto before = static_cast<std::size_t>(s.exponent) + 1;
+    DecimalDigits out;
+    out.integerPart = s.digits.substr(0, before);
+    out.integerPart.resize(before, '0');
+    if (s.digits.size() > before) out.fraction = s.digits.substr(before);
+    return out;
+}
+
+// Adds one to the last digit. True if the carry leaves the first one: "19" becomes "20", while
+// "99" becomes "00" with a carry. An empty text passes the carry on.
+bool addOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
 }
 
 // Formats `value` with the pattern: rounded to the pattern's decimals, halves
 // away from zero, on the value's 15-significant-digit decimal text (so 2.675
 // with two decimals gives 2.68, as the written number reads).
 std::string formatWithPattern(double value, const Pattern& p, char decimalSeparator) {
-    std::string digits = "0";
-    std::size_t pointAt = 1; // digits before the decimal point
-    bool negative = false;
-    if (value != 0) {
-        const SignificantDigits s = significantDigits(value);
-        negative = s.negative;
-        digits = s.digits;
-        const long long before = static_cast<long long>(s.exponent) + 1;
-        if (before < 1) {
-            // 0.05 has the digit "5" and exponent -2, so two zeros go in front, and "005" reads as
-            // 0.05 with the point after its first digit.
-            digits.insert(0, static_cast<std::size_t>(1 - before), '0');
-            pointAt = 1;
-        } else {
-            pointAt = static_cast<std::size_t>(before);
-        }
-    }
+    const SignificantDigits s = significantDigits(value);
+    auto [integerPart, fraction] = placePoint(s);
     // One digit beyond the kept ones decides the rounding.
-    const std::size_t kept = pointAt + p.decimals;
-    if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        std::size_t i = kept;
-        // For 9.99 with one decimal, "99" turns to "00", a 1 goes in front and pointAt moves to 2,
-        // which gives 10.0.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointAt;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-
-    std::string integerPart = digits.substr(0, pointAt);
-    const std::string fraction = digits.substr(pointAt);
-    const auto firstNonZero = integerPart.find_first_not_of('0');
+    const bool roundUp = fraction.size() > p.decimals && fraction[p.decimals] >= '5';
+    fraction.resize(p.decimals, '0');
+    // For 9.99 with one decimal, both parts turn from "9" to "0" and a 1 goes in front, which gives
+    // 10.0.
+    if (roundUp && addOne(fraction) && addOne(integerPart))
+        integerPart.insert(integerPart.begin(), '1');
+
     // All leading integer zeros go and the pattern's minimum puts some back: 0.5 is ".5" with
     // "#.0" but "0.5" with "0.0".
-    integerPart.erase(0, firstNonZero == std::string::npos ? integerPart.size() : firstNonZero);
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
     if (integerPart.size() < p.minimumIntegerDigits)
         integerPart.insert(0, p.minimumIntegerDigits - integerPart.size(), '0');
 
     // Tested after rounding, so -0.004 with two decimals gives 0.00 without a sign.
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool allZero = (integerPart + fraction).find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (negative && !allZero) out.push_back('-');
+    if (s.negative && !allZero) out.push_back('-');
     out += p.prefix;
     out += integerPart;
     if (p.hasPoint) {
@@ -167,21 +174,13 @@
         const int magnitude = std::abs(s.exponent);
         if (magnitude < 10) out.push_back('0');
         out += std::to_string(magnitude);
-    } else if (s.exponent >= 0) {
-        const auto before = static_cast<std::size_t>(s.exponent) + 1;
-        if (d.size() <= before) {
-            out += d;
-            out.append(before - d.size(), '0');
-        } else {
-            out.append(d, 0, before);
+    } else {
+        const DecimalDigits placed = placePoint(s);
+        out += placed.integerPart;
+        if (!placed.fraction.empty()) {
             out.push_back(decimalSeparator);
-            out.append(d, before);
-        }
-    } else {
-        out += "0";
-        out.push_back(decimalSeparator);
-        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += d;
+            out += placed.fraction;
+        }
     }
     return out;
 }
@@ -192,16 +191,11 @@
     // Zeros can be dropped only from the end of the text, so a pattern with a suffix keeps its
     // decimals in full.
     if (!p.hasPoint || !p.suffix.empty()) return out;
-    const auto point = pattern.find('.');
-    const auto required = static_cast<std::size_t>(
-        std::count(pattern.begin() + static_cast<std::ptrdiff_t>(point), pattern.end(), '0'));
-    std::size_t decimals = p.decimals;
     // "0.0##" requires one decimal: 1.5 comes as "1.500" and leaves as "1.5", and 2 leaves as
     // "2.0". The separator stays even when no decimal does.
-    while (decimals > required && out.back() == '0') {
+    for (std::size_t decimals = p.decimals; decimals > p.requiredDecimals && out.back() == '0';
+         --decimals)
         out.pop_back();
-        --decimals;
-    }
     return out;
 }
 
@@ -264,21 +258,12 @@
     }
 
     if (repairSeparator) {
-        const bool systemUsesComma =
-            numberText(0.1, regional.decimalSeparator).find(',') != std::string::npos;
-        bool replaced = false;
-        if (systemUsesComma) {
-            // Only the first foreign separator is exchanged: "12.5" becomes "12,5".
-            if (const auto at = t.find('.'); at != std::string::npos) {
-                t[at] = ',';
-                replaced = true;
-            }
-        } else if (const auto at = t.find(','); at != std::string::npos) {
-            t[at] = '.';
-            replaced = true;
-        }
-        if (replaced)
-            t = trimBlanks(numberText(regionalNumber(t, regional), regional.decimalSeparator));
+        const bool systemUsesComma = regional.decimalSeparator == ',';
+        // Only the first foreign separator is exchanged: on a ',' system "12.5" becomes "12,5".
+        if (const auto at = t.find(systemUsesComma ? '.' : ','); at != std::string::npos) {
+            t[at] = systemUsesComma ? ',' : '.';
+            t = numberText(regionalNumber(t, regional), regional.decimalSeparator);
+        }
     }
 
     std::string result = formatWithPattern(regionalNumber(t, regional), parsePattern(pattern),
